When the supply storage playthrough fails, the helper that plays on reports only true or false and leaves the reason in a separate string on the run. Each of its callers has to remember to print that string and the list of rooms, and a check that forgets shows a bare "false". The string can also hold a "ran out of frames" text after a call that succeeded. A failed playthrough should itself say why it stopped and which rooms were routed, while the conditions, frame limits and reason texts stay as they are.

`play_until` has two outputs that belong together but travel apart. The bool it returns says whether `done` held, and the `failure` member says why it did not. The two assertions after it, on `arrived` and on `cleared`, both stream `run.failure`, then "\nrooms: ", then `run.rooms_text()`. The comment above the function has to point the reader at the member, which shows that the return value does not carry enough on its own.

The cost falls on whoever writes the next check. If someone asserts on the bool and streams nothing, the test output says only that a value was false, although the validator's reason is sitting in the object. This is a long playthrough with searched routes, so the reason and the list of rooms are the first things anyone needs when it breaks, and they should not depend on the caller repeating the same expression.

There is also a small untruth at the end of the function. After the loop, `failure` is assigned "ran out of frames in ..." before `done()` is asked one last time. If the final `step_game` is the one that satisfies the condition, the call returns true while `failure` holds a text about running out of frames. Today's assertions print the member only when the result is false, so this does no harm yet, but it makes the member unreliable for any other use.

GoogleTest already has a type for this situation: `::testing::AssertionResult` is a pass or a fail with a message attached, and `ASSERT_TRUE` accepts it and prints that message. I return it from `play_until` and drop the `failure` member. Returning a plain string, empty on success, would also join the two outputs, but the assertions would then have to compare against an empty string, which reads worse than `ASSERT_TRUE(arrived)`. Asserting inside the helper is no better, because a fatal assertion needs a function that returns void, and the caller would then have to check separately whether to go on.

The three ways to fail share one small function, `failed`, which takes the reason and appends "\nrooms: " and `rooms_text()`. That text is now built when the failure happens rather than when the assertion prints. The content is the same, because neither test step plays any frame between the call and its assertion. I qualify the names with a leading `::` so that they cannot be confused with anything called `testing` inside the project's own namespaces.

Take a room `rm5FStage04` where the validator gives the reason "no route". Under the present lines `failure` becomes "rm5FStage04: no route", the function returns false, and the assertion prints "Actual: false" with the streamed text after it. Under the new lines the result itself holds "rm5FStage04: no route" followed by the rooms line, and `ASSERT_TRUE(arrived)` prints it in parentheses after "Actual: false". The wording of the reason is the same and only its position in the output moves. A script that does not parse still reports the parser's `err` unchanged.

The other input worth following is the boundary. The first call allows 60 * 60 * 6 frames, which is 21600. If `done` first holds after the 21600th step, the loop has ended and the final check decides. At present that returns true and leaves the stale text behind. With the new lines `done()` is asked first and gives a plain success, and the "ran out of frames" message is built only when it is false. The final check has to stay, since without it a run that finishes on its last permitted frame would turn into a failure.

The comment on `play_until` must change too, since it names the member that goes away. I leave the frame limits, the conditions passed in and the moment at which a room is routed alone, so a playthrough that passes now takes the same course afterwards. I see no need for a separate test of the helper: both existing assertions go through it, and they still stop the test when the arena is not reached or the floor is not recorded as cleared.

@@ -34,11 +34,11 @@
         return o;
     }
     // Plays on until `done` holds; each room with a hero is routed once, from
-    // the frame he arrives. False when a room has no route or the frames run
-    // out (`failure` says which).
-    bool play_until(const std::function<bool()>& done, int max_frames) {
+    // the frame he arrives. Fails when a room has no route or the frames run
+    // out; the result's message says which, and names the rooms routed.
+    ::testing::AssertionResult play_until(const std::function<bool()>& done, int max_frames) {
         for (int f = 0; f < max_frames; ++f) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             World& w = game.world;
             if (w.room() != routed_room && w.pending_room() < 0 && w.first<objPlayer>()) {
                 routed_room = w.room();
@@ -46,16 +46,10 @@
                 ValidatorOptions o;
                 o.max_expansions = 20000;
                 const ValidationResult r = validate_current_room(game, o);
-                if (!r.ok) {
-                    failure = w.room_name() + ": " + r.reason;
-                    return false;
-                }
+                if (!r.ok) return failed(w.room_name() + ": " + r.reason);
                 InputScript route;
                 std::string err;
-                if (!route.parse(r.script, err)) {
-                    failure = err;
-                    return false;
-                }
+                if (!route.parse(r.script, err)) return failed(err);
                 const uint64_t first = platform.frames_polled();
                 for (InputEvent e : route.events()) {
                     e.frame += first;
@@ -65,8 +59,13 @@
             session.before_frame();
             step_game(game);
         }
-        failure = "ran out of frames in " + game.world.room_name();
-        return done();
+        // The last frame may be the one that got there.
+        if (done()) return ::testing::AssertionSuccess();
+        return failed("ran out of frames in " + game.world.room_name());
+    }
+    // A failed result that says `why` and names the rooms routed so far.
+    ::testing::AssertionResult failed(const std::string& why) const {
+        return ::testing::AssertionFailure() << why << "\nrooms: " << rooms_text();
     }
     std::string rooms_text() const {
         std::string s;
@@ -80,7 +79,6 @@
     SimSession session;
     int routed_room = -2;
     std::vector<std::string> rooms;  // the rooms routed, in order
-    std::string failure;
 };
 
 // Two seeds draw two different sets of five rooms from the pool of fifteen.
@@ -95,9 +93,9 @@
         const int arena = run.game.room_index("rm5FBoss");
         ASSERT_GE(arena, 0);
 
-        const bool arrived =
+        const ::testing::AssertionResult arrived =
             run.play_until([&] { return run.game.world.room() == arena; }, 60 * 60 * 6);
-        ASSERT_TRUE(arrived) << run.failure << "\nrooms: " << run.rooms_text();
+        ASSERT_TRUE(arrived);
         EXPECT_EQ(G.floor_current_number, 5)
             << "five drawn rooms, then the loft: " << run.rooms_text();
         // Five different rooms, every one of them the storage's own.
@@ -109,8 +107,9 @@
             drawn.insert(r);
         }
 
-        const bool cleared = run.play_until([&] { return stage_get(G, 501) > 0; }, 60 * 60 * 4);
-        ASSERT_TRUE(cleared) << run.failure << "\nrooms: " << run.rooms_text();
+        const ::testing::AssertionResult cleared =
+            run.play_until([&] { return stage_get(G, 501) > 0; }, 60 * 60 * 4);
+        ASSERT_TRUE(cleared);
         EXPECT_EQ(run.game.world.room_name(), "rm5FBoss");
         EXPECT_LT(G.hit_count, 3) << run.rooms_text();
     }
